BuildValuedTable1500 promises a player table as it stands after a revaluation, but it delivers only part of that state. The count and the overall order are set, while the points order and the name order keep whatever was there before, and every player's BaselineRank stays 0. A benchmark that lists players by points or looks one up by name therefore works on stale or zeroed data. After the call, both orders should match the 1500 players and BaselineRank should hold each player's rank within his position. OverallOrder and the Overall ranks must stay as they are.

BuildValuedTable1500 writes the players into Players, sets PlayerCount, and then fills and sorts one index array, OverallOrder. The program has two more arrays of the same kind, PointsOrder and NameOrder, and their contract is that entries 0 to PlayerCount - 1 hold player slots in order. The present lines raise PlayerCount to the full table and touch neither of them. The function thus breaks that contract for two of the three orders.

What those two arrays contain then depends on the history of the process. In a fresh one they are zero-initialised, so each entry names slot 0. After an earlier table has been loaded, they hold that table's order, which has nothing to do with the names and points just written. Neither case crashes, because slot 0 and old slots are valid indices, so a benchmark would quietly measure the wrong work. BenchSupport and the pool refill benchmark both call this function, and the draft room they prepare probably reads more than the overall order.

Two players show the points gap. Slot 0 with k 0 gets Points 400 and a VBD of 250, while slot 100 with k 0 gets Points 400.5 and a VBD of 241.5. OverallOrder rightly puts slot 0 ahead of slot 100. By points it must be the other way round, so OverallOrder cannot stand in for PointsOrder. Today PointsOrder in a fresh process is just zeros. With the new lines slot 100 comes before slot 0 in it, and slot 1, with 397.75 points, comes after both.

The name gap shows in a look-up. FindPlayerKey does a binary search over NameOrder, so with an array of zeros each probe compares against the key of slot 0, and the player First100 Last100 is not found although he is in the table. Once NameOrder is sorted, the search reaches slot 100. The order follows character codes and not numbers: First1 is followed by First10, then First100, then First1000, because the space after a shorter number sorts below any digit.

BaselineRank is the same kind of omission inside the loop. It is the rank by points within the exact position, and the loop sets only PosRank. Each group here has a single position, and Points falls strictly as k grows: a step changes it by -2.25, or by -4 where slot % 7 wraps from 6 to 0. So k + 1 is the right rank for both fields, and no extra sort is needed. The first RB gets BaselineRank 1 where he has 0 now.

For the two numeric orders I put the existing iota and stable_sort into a small local helper that takes the array, the count and a pointer to the float member. SortPlayerIndex could sort by Points and VBD as well, but it is documented as not stable. Using it for OverallOrder could reorder players of equal VBD and so change their Overall ranks, which the benchmarks get today. The helper keeps the same comparison and the same tie rule, so OverallOrder comes out as before and PointsOrder gets repeatable ties too.

The name order is a different case, and there I do call SortPlayerIndex with kKeyName. The look-up only works if the array is sorted by exactly the key and comparison that the program uses, and building that key a second time in a fixture would invite drift. Stability does not matter, since the slot number is part of every name and no two keys are equal. SortPlayerIndex fills entries 0 to PlayerCount - 1 itself, so PlayerCount has to be assigned before the call, and the upper bound is slot - 1 because it is inclusive.

The function now also overwrites PointsOrder and NameOrder, which are shared by the whole program. The comment at the top of the source must say so, because it tells readers which global state survives into the next test. Sorting by name makes the set-up somewhat slower, which matters only if a benchmark times the build itself; that still has to be checked. AuctionCurve stays untouched, and I state that beside the function so nobody assumes it is filled.

A test should check that each of the three orders contains each slot from 0 to 1499 once, that Points never rises along PointsOrder, and that slot 100 precedes slot 0 there. It should look up the key of every player and get his own slot back, and compare BaselineRank with PosRank. It is also worth filling PointsOrder and NameOrder with junk before the call, and checking that a second call gives identical arrays.

@@ -1,9 +1,9 @@
 /*
  * Gives tests their surroundings: an optional folder of season statistics, an empty program
  * folder, and a full player table built in memory. The last two change state that the whole
- * program shares, namely the program folder and the global table with its count and order, so what
- * one test sets stays for the next. The table is computed from slot numbers alone, so each call
- * gives the same players.
+ * program shares, namely the program folder and the global table with its count and its name,
+ * points and overall orders, so what one test sets stays for the next. The table is computed from
+ * slot numbers alone, so each call gives the same players in the same orders.
  */
 #include "Fixtures.h"
 
@@ -19,6 +19,21 @@
 #include "core/PlayerTable.h"
 
 namespace pwtest {
+
+namespace {
+
+// Fills entries 0..count - 1 of `order` with the slots 0..count - 1, the greatest `field` first.
+// Players of equal value stay in slot order, so the ranks are repeatable.
+void OrderDescending(mdlPlayers::PlayerIndex& order, int count, float mdlPlayers::PlayerData::*field)
+{
+    using mdlPlayers::Players;
+    std::iota(order.begin(), order.begin() + count, int16_t(0));
+    std::stable_sort(order.begin(), order.begin() + count, [field](int16_t a, int16_t b) {
+        return Players[size_t(a)].*field > Players[size_t(b)].*field;
+    });
+}
+
+}  // namespace
 
 QString SharedDataDir()
 {
@@ -40,6 +55,8 @@
     return dir->path();
 }
 
+// Leaves the table as start-up and a revaluation would: the players with their ranks, the count,
+// and all three index arrays in step with them. The auction curve is not touched.
 void BuildValuedTable1500()
 {
     using mdlPlayers::Players;
@@ -62,19 +79,23 @@
             // - 150 - 9 = 241.5.
             p.Points = 400.0f - 2.5f * float(k) + float(slot % 7) * 0.25f;
             p.VBD = p.Points - 150.0f - float(slot % 13);
+            // Points fall with every k and a group is one position, so both ranks are k + 1.
             p.PosRank = int16_t(k + 1);
+            p.BaselineRank = int16_t(k + 1);
             p.ADP = int16_t(slot % 250 + 1);
             p.Auction = std::max(1.0f, 60.0f - 0.04f * float(slot));
             Players[size_t(slot)] = p;
         }
     }
+    // SortPlayerIndex fills as many entries as PlayerCount says, so the count is set first.
     mdlPlayers::PlayerCount = int16_t(slot);
-    auto& order = mdlPlayers::OverallOrder;
-    std::iota(order.begin(), order.begin() + slot, int16_t(0));
-    // Players of equal VBD stay in slot order, so the ranks are repeatable.
-    std::stable_sort(order.begin(), order.begin() + slot,
-                     [](int16_t a, int16_t b) { return Players[size_t(a)].VBD > Players[size_t(b)].VBD; });
-    for (int k = 0; k < slot; ++k) Players[size_t(order[size_t(k)])].Overall = int16_t(k + 1);
+    // The program's own sort, so that FindPlayerKey finds every player. No two names are equal,
+    // so it does not matter that this sort is not stable.
+    mdlPlayers::SortPlayerIndex(Players, mdlPlayers::NameOrder, mdlPlayers::kKeyName, slot - 1);
+    OrderDescending(mdlPlayers::PointsOrder, slot, &mdlPlayers::PlayerData::Points);
+    OrderDescending(mdlPlayers::OverallOrder, slot, &mdlPlayers::PlayerData::VBD);
+    const auto& overall = mdlPlayers::OverallOrder;
+    for (int k = 0; k < slot; ++k) Players[size_t(overall[size_t(k)])].Overall = int16_t(k + 1);
 }
 
 }  // namespace pwtest
